When the heap runs out, the framework throws a fatal error that the guarded entry points catch, so the host process keeps running. The conversion record code does not allow for this. A failure while a record is created, a datum appearance is made or a written file is added loses the memory that the call already holds, and a long-lived host keeps losing it. Such a failure should release whatever the call has built or taken over, including the two texts given for a written file. Moving written files between records should happen completely or not at all. Successful calls must behave as today.

The framework's allocation wrappers never return null for a failed request. They call dpgFatal, and inside dpgRunGuarded that function throws dpgFatalError, which the guard turns into a failure status. The process therefore survives an exhausted heap, and any local raw pointer to something half built is simply forgotten. Several functions that work on the conversion record hold such pointers across further allocations.

dvfFileCreate is the clearest case. It takes the zeroed record with dpgCalloc, copies the path, creates the root assembly and then creates the appearance file, with the record in a plain pointer f throughout. If the second, third or fourth of those steps throws, nobody holds f any more, and everything attached to it is lost as well.

Take dvfFileCreate("part.bgf") with a heap that fails when the root assembly is made. Under the present lines the record and the nine-byte copy of the path both stay allocated after the guard has returned its failure status. With the record held by an owner that calls dvfFileFree, both are released during unwinding, and the guard still reports the same failure.

DatumAppearance has the same weakness in a smaller form. It promises to take over the material on every path, but that promise holds only for paths that return. If dappAppearanceCreate throws, the material is lost. If dpgStrdup throws while copying "hnDatumFace", both the new appearance and the material with opacity 0.25 are lost, because neither is linked into the appearance file yet.

I use std::unique_ptr with one small function object, Release, that has an overload for each kind of record this code holds, and an alias Held for the resulting type. The alternative is a try and catch block around each function, with cleanup that depends on how far the function has got. That repeats the release order by hand and is easy to break when a field is added. An owner states the rule once, and handing the object on is a visible release() call.

For the partly built conversion I reuse dvfFileFree instead of writing a second cleanup path. The record starts as zeroed memory, so the owned fields that are not yet set are null, and free ignores null. drcpRecipeClose and dvfLodRelease are both documented to accept null. That leaves the root and the appearance file, which creation fills in and which may now be missing when the record is freed.

dvfFileFree currently tests root before clearing its owner, but passes it to dvfAssemblyTreeFree without a test. It also passes appearances to dappFileFree unconditionally, and the documentation of dappFileFree says nothing about null, unlike that of the material and appearance functions. I do not want to rely on either function tolerating null, so both calls become conditional. For a complete record the sequence of releases stays the same.

In DatumAppearance the owner must let go only when the appearance file has really taken the object. dappFileAddMaterial may return an equal material that it already holds, and then ours remains ours to free. Comparing the returned pointer with the held one covers this, as the present comparison does. The only difference is that a material that was not kept is freed at the end of the function instead of before the appearance is added.

I apply the same comparison to the appearance. dappFileAddAppearance is documented to return a different appearance when it does not add the offered one, so the owner releases ours only if the returned pointer is the same. If the call throws instead, dappAppearanceFree unlinks and frees the appearance with its name. A material that has already been accepted stays in the appearance file, which owns it, and a later attempt finds it there as an equal material.

dvfFileAddWrittenFile takes ownership of root and path, but it stores them only after the array has grown. When dpgRealloc throws, the texts belong to nobody. dvfoutfile.cpp passes two fresh dpgStrdup copies directly in the call, so that caller has no pointer left with which to free them. Taking both texts into owners at the top makes the function's ownership promise hold on the failing path too.

The growth code also stores the doubled writtenCapacity before the reallocation has succeeded. I move growth into a helper, ReserveWrittenFiles, that computes the new capacity locally and stores it only once the array is there. It starts at 8 and doubles, so single additions still go through 8, 16 and 32. Adding a ninth entry to a list with capacity 8 gives capacity 16 both today and afterwards.

The stricter ownership in dvfFileAddWrittenFile has a consequence for dvfFileTakeWrittenFiles, which calls it with texts that the source record still lists. A growth failure in the middle of that loop must not release them. I therefore make room for the whole source list before the first entry changes hands. After that, the additions inside the loop need no allocation, so the move either fails before it starts or completes. Moving 20 entries into an empty record takes three growth steps today, to 8, 16 and 32. It then takes one, to the same capacity of 32. An empty source still allocates nothing.

Names, signatures, returned pointers, entry order and the identity copied with each entry remain as they are, so callers need no change. The warning that another add may move the array still applies. The requirement that source and target be different records also remains, because the loop still reads the source's count while the target's count grows.

A test can use dpgSetAllocFailure to refuse the first request, then the second, and so on, calling each function inside dpgRunGuarded under a leak checker. It should check that dvfFileCreate leaves nothing allocated at any failing step, and that a datum appearance can be made normally after a failed attempt. For written files it should refuse the growth at the ninth entry and check that the count is still 8 and the capacity still 8. For a move it should refuse the one reservation and check that both lists are unchanged, then allow it and check that the entries follow the target's own in order.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "viz/viz_adapters/src/lodex/framework/dpg/dpgalloc.h"
 #include "viz/viz_adapters/src/lodex/framework/dpg/dpgmonitor.h"
@@ -17,50 +19,76 @@
 // Freeing first detaches assemblies from the record, then releases what the record owns. Datum
 // appearances are found by name or added on demand, and entries for written files can move from
 // one record to another.
+//
+// An exhausted heap leaves these functions by exception (dpgFatal). Whatever a function has made
+// or taken over is therefore in a Held until a record or an appearance file owns it.
 const float kDvfDatumCurveColour[3] = {0.9f, 0.55f, 0.1f};
 
 namespace {
-// Takes over the material on every path, so callers must not use it afterwards. They build one on
-// each call, and it is freed at once when the appearance already exists.
-dappAppearance* DatumAppearance(dvfFile* conversion, const char* name, dappMaterial* material) {
-  if (dappAppearance* found = dappFileFindAppearance(conversion->appearances, name)) {
-    dappMaterialFree(material);
-    return found;
-  }
-  dappAppearance* a = dappAppearanceCreate();
+// How each kind of held object is given back.
+struct Release {
+  void operator()(dvfFile* conversion) const { dvfFileFree(conversion); }
+  void operator()(dappMaterial* material) const { dappMaterialFree(material); }
+  void operator()(dappAppearance* appearance) const { dappAppearanceFree(appearance); }
+  void operator()(char* text) const { free(text); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Release>;
+
+// Makes room for `extra` more written files. The capacity goes 0, 8, 16, 32, and the record
+// changes only once the larger array is there, so a failure leaves the list as it was.
+void ReserveWrittenFiles(dvfFile* conversion, int32_t extra) {
+  const int32_t needed = conversion->writtenCount + extra;
+  if (needed <= conversion->writtenCapacity) return;
+  int32_t capacity = conversion->writtenCapacity ? conversion->writtenCapacity : 8;
+  while (capacity < needed) capacity *= 2;
+  conversion->writtenFiles = static_cast<dvfWrittenFile*>(
+      dpgRealloc(conversion->writtenFiles, sizeof(dvfWrittenFile) * static_cast<size_t>(capacity)));
+  conversion->writtenCapacity = capacity;
+}
+
+// Takes over the material on every path, a fatal error included. Callers build one on each call,
+// and it is freed on return when the appearance already exists.
+dappAppearance* DatumAppearance(dvfFile* conversion, const char* name, Held<dappMaterial> material) {
+  if (dappAppearance* found = dappFileFindAppearance(conversion->appearances, name)) return found;
+  Held<dappAppearance> a(dappAppearanceCreate());
   a->name = dpgStrdup(name);
-  a->material = dappFileAddMaterial(conversion->appearances, material);
-  // The appearance file may answer with a different material; ours is then held by nobody and must
-  // be freed here.
-  if (a->material != material) dappMaterialFree(material);
-  return dappFileAddAppearance(conversion->appearances, a);
+  a->material = dappFileAddMaterial(conversion->appearances, material.get());
+  // The appearance file may answer with a different material; ours then stays held and is freed on
+  // return. The same goes for the appearance below.
+  if (a->material == material.get()) (void)material.release();
+  dappAppearance* added = dappFileAddAppearance(conversion->appearances, a.get());
+  if (added == a.get()) (void)a.release();
+  return added;
 }
 }  // namespace
 
 dappAppearance* dvfFileDatumFaceAppearance(dvfFile* conversion) {
-  dappMaterial* m = dappMaterialCreate();
+  Held<dappMaterial> m(dappMaterialCreate());
   m->opacity = 0.25f;
-  return DatumAppearance(conversion, "hnDatumFace", m);
+  return DatumAppearance(conversion, "hnDatumFace", std::move(m));
 }
 
 dappAppearance* dvfFileDatumCurveAppearance(dvfFile* conversion) {
-  return DatumAppearance(conversion, "hnDatumCurve", dappMaterialFromColor(kDvfDatumCurveColour));
+  Held<dappMaterial> m(dappMaterialFromColor(kDvfDatumCurveColour));
+  return DatumAppearance(conversion, "hnDatumCurve", std::move(m));
 }
 
 dvfFile* dvfFileCreate(const char* path) {
   // Zeroed memory runs no constructors, so the settings with defaults of their own are assigned
   // below.
-  auto* f = static_cast<dvfFile*>(dpgCalloc(1, sizeof(dvfFile)));
+  // Until it is returned the record is held, so a failure below frees what it has so far.
+  Held<dvfFile> f(static_cast<dvfFile*>(dpgCalloc(1, sizeof(dvfFile))));
   f->sourcePath = path ? dpgStrdup(path) : nullptr;
   f->root = dvfAssemblyCreate();
-  f->root->owner = f;
+  f->root->owner = f.get();
   f->appearances = dappFileCreate();
   f->lengthFactor = 0.001;
   f->tolerance = dvfToleranceRecipe{};
   f->massProps = dvfMassPropOptions{};
   // Four bytes: the three characters and the terminator.
   std::memcpy(f->shapeExtension, ".ol", 4);
-  return f;
+  return f.release();
 }
 
 void dvfFileFree(dvfFile* conversion) {
@@ -68,9 +96,11 @@
   dvfAssembly* root = conversion->root;
   conversion->root = nullptr;
   // Both links are cut before the tree is freed, so that freeing cannot reach the half-dismantled
-  // record through them.
-  if (root) root->owner = nullptr;
-  dvfAssemblyTreeFree(root);
+  // record through them. A record given up during its creation may have no root yet.
+  if (root) {
+    root->owner = nullptr;
+    dvfAssemblyTreeFree(root);
+  }
   // Each template is unlinked, loses its owner and its template mark, and only then is freed, so
   // the tree free sees a lone assembly rather than the rest of the list.
   while (dvfAssembly* a = conversion->assemblies) {
@@ -81,7 +111,8 @@
     dvfAssemblyTreeFree(a);
   }
   while (conversion->views) dvfViewFree(conversion->views);
-  dappFileFree(conversion->appearances);
+  // Missing, like the root, when creation did not get that far.
+  if (conversion->appearances) dappFileFree(conversion->appearances);
   // Frees only the array, because the names in it are interned.
   free(conversion->layers);
   free(conversion->sourcePath);
@@ -120,21 +151,22 @@
 }
 
 dvfWrittenFile* dvfFileAddWrittenFile(dvfFile* conversion, char* root, char* path) {
-  // Capacity goes 0, 8, 16, 32. Growing may move the array, so a pointer returned earlier must not
-  // be used after another add.
-  if (conversion->writtenCount == conversion->writtenCapacity) {
-    conversion->writtenCapacity = conversion->writtenCapacity ? 2 * conversion->writtenCapacity : 8;
-    conversion->writtenFiles = static_cast<dvfWrittenFile*>(dpgRealloc(
-        conversion->writtenFiles, sizeof(dvfWrittenFile) * static_cast<size_t>(conversion->writtenCapacity)));
-  }
+  // The caller has given both texts away, so they are freed here when the list cannot grow.
+  Held<char> heldRoot(root);
+  Held<char> heldPath(path);
+  // Growing may move the array, so a pointer returned earlier must not be used after another add.
+  ReserveWrittenFiles(conversion, 1);
   dvfWrittenFile* entry = &conversion->writtenFiles[conversion->writtenCount++];
   *entry = dvfWrittenFile{};
-  entry->root = root;
-  entry->path = path;
+  entry->root = heldRoot.release();
+  entry->path = heldPath.release();
   return entry;
 }
 
 void dvfFileTakeWrittenFiles(dvfFile* to, dvfFile* from) {
+  // All the room is made before the first entry changes hands. The adds below then cannot fail,
+  // and the list moves whole or not at all.
+  ReserveWrittenFiles(to, from->writtenCount);
   for (int32_t i = 0; i < from->writtenCount; ++i) {
     // The whole entry is copied, identity included, and its strings change owner without being
     // duplicated. The two records must differ, since the loop runs to the source's count while the
